TGauge accepts the kinds gkPie and gkNeedle, but both are painted as a horizontal bar that fills from the left, so choosing them changes nothing on screen. A gkPie gauge should show a circle with a slice that grows clockwise from twelve o'clock. A gkNeedle gauge should show a half dial whose needle swings from the left at 0% to the right at 100%. The percentage text must stay readable where the slice or the needle crosses it, as it does over a bar. The two bar kinds and gkText should look as they do today.

The gap is in how Paint chooses the shape it fills. It computes one rectangle, `done`, and only gkVerticalBar gets special treatment: its top moves so that the bar grows from the bottom. For every other kind the width is scaled by the percentage. The fill is then skipped for gkText alone, so gkPie and gkNeedle end up with the same rectangle as gkHorizontalBar. TGaugeKind offers both names, so a form can select them and gets a bar without any sign that the kind had no effect.

A concrete case shows it. Take an area of 98 by 98 pixels inside the frame and a gauge at 25%. Today `done` becomes 98 * 25 / 100, which is 24 columns at the left edge, whether the kind is gkHorizontalBar, gkPie or gkNeedle. With the new drawing, a pie at 25% sweeps 90 degrees and fills the upper right quarter of the circle. A needle at 25% stands at 180 - 45 = 135 degrees, pointing up and to the left.

Both figures have the same two ingredients: an outline, and a part that is filled in the fore colour. I therefore describe them with a small local struct, `Dial`, that holds two QPainterPath members, and I build it in one function per kind. Paint then fills, strokes and clips without knowing any geometry. The alternative is to put the angles directly into Paint, but the second drawing of the text needs the filled shape again, so the shape has to be a value that survives until then.

The text is the reason I want a path and not a direct call such as drawPie. The percentage is drawn once in the fore colour and a second time in the back colour, clipped to the done part. If the pie kept the rectangular clip, the text would invert over the wrong pixels: fore-coloured digits would vanish on the slice, and back-coloured digits would probably vanish on the background. Clipping to `dial.done` makes the inversion follow the slice exactly. The same holds for the needle, so digits crossed by it show in the back colour on top of it.

For the pie I use the largest circle that fits the area, centred, and not an ellipse stretched to the whole area. On a wide gauge a stretched ellipse makes equal percentages cover visibly different angles, which is hard to read. Qt measures angles anticlockwise from three o'clock, so a clockwise slice from twelve o'clock starts at 90 and has a negative sweep. At 0% the slice has no area, so nothing is filled and the clipped text draws nothing. At 100% the sweep is the full 360 degrees and the whole circle is filled.

For the needle I centre the half dial vertically instead of resting it on the bottom edge. In a square area, a dial at the bottom would have the top of its arc at mid-height, and that arc would run straight through the centred text like a strike-out. With the hub half a radius below the middle, the text sits inside the dial. The radius is limited by half the width and by the height less 2 pixels. That margin matters at 0% and 100%, where the needle lies flat and half of its width falls below the base line.

The needle itself is a line from the hub to the rim, widened to 3 pixels with QPainterPathStroker. A tapering triangle looks more like a real pointer, but its tip becomes thinner than a pixel, and a fill without antialiasing can leave gaps there. A constant width avoids that, and the stroker returns a path that serves as both the fill and the clip.

The outline is drawn with a pen of one pixel, which lands on the pixel beyond the right and bottom coordinates of its path. I therefore take one pixel off the area on those two sides before building the dial, so the circle does not run into the frame. The outline also makes a gauge at 0% recognisable as a pie, which an empty slice alone would not.

The bar kinds keep their fillRect call and their setClipRect call on the same `done` rectangle, and gkText still fills nothing. I considered turning the bars into paths too, which would save a branch, but keeping the integer rectangle means there is no question of a bar's edge moving by a pixel. The comment saying that every other kind fills from the left becomes false, so it has to name the horizontal bar. The comment about inverting over the bar has to cover the slice and the needle as well.

A test should paint with the text hidden and look at single pixels. On a gauge of 100 by 100 pixels at 25%, a pie has the fore colour at (70, 30) and the back colour at (30, 30) and at (10, 50), whereas the bar drawn today colours (10, 50) and leaves (70, 30) alone. A needle at 50% has the fore colour at (49, 40), straight above the hub. The bar kinds deserve a check at the same percentage, to pin down that their filled columns or rows stay put.

@@ -1,13 +1,61 @@
-// TGauge: a bar with its percentage in the middle, drawn by the form layer.
+// TGauge: a bar, a pie or a needle on a half dial, with its percentage in the middle, drawn by the
+// form layer.
 #include "vcl/Gauge.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include "vcl/Canvas.h"
 #include "vcl/Panel.h"
 #include "vcl/qt/Convert.h"
 #include "vcl/qt/GraphicData.h"
 #include "vcl/qt/Peer.h"
+
+namespace {
+
+// The figure of a pie or needle gauge: its outline, and the part filled in the fore colour.
+struct Dial {
+    QPainterPath outline;
+    QPainterPath done;
+};
+
+// The largest circle that fits the area, in its middle. The slice runs clockwise from twelve
+// o'clock; Qt counts angles anticlockwise from three o'clock, hence the start at 90 and the
+// negative sweep. Example: 25% sweeps -90 degrees and ends at three o'clock.
+Dial PieDial(const QRectF& area, int percent)
+{
+    const qreal side = std::min(area.width(), area.height());
+    QRectF circle(0, 0, side, side);
+    circle.moveCenter(area.center());
+    Dial dial;
+    dial.outline.addEllipse(circle);
+    dial.done.moveTo(circle.center());
+    dial.done.arcTo(circle, 90, -360.0 * percent / 100);
+    dial.done.closeSubpath();
+    return dial;
+}
+
+// The upper half of a circle, centred in the area so that the text lies inside it. The needle
+// points left at 0%, up at 50% and right at 100%. The 2 pixels of height left over make room for
+// the half of the needle's width that falls below the base line at 0% and 100%.
+Dial NeedleDial(const QRectF& area, int percent)
+{
+    const qreal radius = std::min(area.width() / 2, area.height() - 2);
+    const QPointF hub(area.center().x(), area.center().y() + radius / 2);
+    const QRectF circle(hub.x() - radius, hub.y() - radius, 2 * radius, 2 * radius);
+    Dial dial;
+    dial.outline.moveTo(hub);
+    dial.outline.arcTo(circle, 0, 180);
+    dial.outline.closeSubpath();
+    QPainterPath needle(hub);
+    needle.lineTo(hub + QLineF::fromPolar(radius, 180 - 180.0 * percent / 100).p2());
+    QPainterPathStroker stroker;
+    stroker.setWidth(3);
+    dial.done = stroker.createStroke(needle);
+    return dial;
+}
+
+}  // namespace
 
 // The gauge starts at 100 by 100 pixels.
 TGauge::TGauge(TComponent* owner) : TGraphicControl(owner)
@@ -88,11 +136,21 @@
     const int percent = PercentDone();
     QRect done = ToQt(rect);
     // A vertical bar grows up from the bottom. With height 100 and 30%, top = bottom - 30 + 1, and
-    // since QRect's bottom is inclusive this fills exactly 30 rows. Every other kind fills from
-    // the left.
+    // since QRect's bottom is inclusive this fills exactly 30 rows. A horizontal bar fills from
+    // the left. The other kinds do not use this rectangle.
     if (kind_ == gkVerticalBar) done.setTop(done.bottom() - done.height() * percent / 100 + 1);
     else done.setWidth(done.width() * percent / 100);
-    if (kind_ != gkText) painter.fillRect(done, ToQColor(foreColor_));
+    const bool onDial = kind_ == gkPie || kind_ == gkNeedle;
+    Dial dial;
+    if (onDial) {
+        // One pixel less on the right and at the bottom keeps the outline off the frame.
+        const QRectF area = QRectF(ToQt(rect)).adjusted(0, 0, -1, -1);
+        dial = kind_ == gkPie ? PieDial(area, percent) : NeedleDial(area, percent);
+        painter.fillPath(dial.done, ToQColor(foreColor_));
+        painter.strokePath(dial.outline, QPen(ToQColor(foreColor_)));
+    } else if (kind_ != gkText) {
+        painter.fillRect(done, ToQColor(foreColor_));
+    }
     if (!showText_) return;
     painter.setFont(ToQFont(*Font()));
     const QString text = QString::number(percent) + '%';
@@ -101,9 +159,10 @@
     painter.drawText(ToQt(rect), Qt::AlignCenter, text);
     if (kind_ == gkText) return;
     // Drawing the text a second time, clipped to the done part and in the back colour, inverts it
-    // over the bar. save/restore drops the clip again afterwards.
+    // over the bar, the slice or the needle. save/restore drops the clip again afterwards.
     painter.save();
-    painter.setClipRect(done);
+    if (onDial) painter.setClipPath(dial.done);
+    else painter.setClipRect(done);
     painter.setPen(ToQColor(backColor_));
     painter.drawText(ToQt(rect), Qt::AlignCenter, text);
     painter.restore();
